Vmdb_CompareTree calls two subtrees equal when the second one has values that the first one lacks, such as an extra array element. Swapping the arguments can turn the same question into a difference. A caller that uses the comparison to decide whether something changed therefore misses additions on the second side.

A value stored only in the second subtree should count as a difference and give VMDB_S_FALSE. Text that comes merely from a default or an alias there should not count. If such an extra value cannot be read, the comparison should return that error. Copying a tree must behave as it does now.

TreeRun serves both the copy and the comparison, and in both cases it makes a single call to Vmdb_WalkTree, on src, starting at from. TreeVisit takes each path the walk delivers, replaces srcBase with dstBase and either writes the value there or checks it with Vmdb_TestEqual. For a copy this is right, because the source decides what gets written. For a comparison it means that the destination is asked only about paths the source already knows.

The gap shows most clearly with arrays, because their elements exist as data and not only in the schema. Take "/left/" holding list/#1/name/ with the value "x", and "/right/" holding the same element plus list/#2/name/ with the value "y". The walk over "/left/" delivers "/left/list/#1/name/", TreeVisit tests "/right/list/#1/name/" against "x", and that matches. Nothing ever mentions #2, so differs stays FALSE and the result is VMDB_S_OK, which is 0. With the arguments the other way round, the walk does reach #2, and the check against "/left/" should report the difference.

The obvious remedy is to run the whole comparison a second time with the roles exchanged. I decide against it because of defaults. TreeVisit passes text that only a default or an alias supplied as NULL, while Vmdb_TestEqual gets just a path and an expected value and applies its own reading rules to the other side. If the first side stores "x" and the second merely defaults to "x", the forward check may well accept that, whereas the reversed check would expect NULL where "x" is stored and probably refuse it. Subtrees that count as equal today could then become different for a reason nobody asked about.

So the second walk should only look for what the first one missed. While comparing, TreeVisit records the part of each path below srcBase in a set called seen. A new visitor, TreeVisitOther, then walks the second subtree, strips dstBase from each path and skips it if the remainder is in seen. Whatever the first walk has judged keeps that judgement, and only a path it never reached can add a new difference.

For a path that is not in seen, the question is simply whether the second subtree has a value of its own there. If it has, differs becomes TRUE and the visitor returns kWalkStop, exactly as TreeVisit does when it finds a mismatch. If the read yields only a default, alias text or no value at all, the walk continues. This agrees with how the first side is read, where such text also counts as no value, so an extra element without stored values does not make the trees different.

In the example, the first walk leaves "list/#1/name/" in seen. The second walk delivers "/right/list/#1/name/"; dstBase is "/right/", seven characters long, so the remainder is "list/#1/name/" and the path is skipped. Next comes "list/#2/name/", which is not in the set, and its own value "y" is found. TreeRun then returns VMDB_S_FALSE, which is 1, where it used to return 0. If #2 is absent, the second walk finds nothing new and the result stays 0.

Both visitors need the same two preliminary steps, so I pull them out of TreeVisit. TreeIsValuePath does the schema look under VmdbCtxLock and answers whether the path can hold a value. TreeReadOwn calls VmdbCtxGet and hands back the text only for VMDB_S_OK with a value that is not null. The locking rule survives the move: the lock is a local of TreeIsValuePath, so it is released on return, before either context is read or written. The returned text points into the caller's VmdbReadValue, which lives as long as the visitor needs it.

TreeRun starts the second walk only when compare is set and the first walk returned a result that is not negative. A difference ends the first walk with the negative kWalkStop, and a failure ends it with its error code, so in both cases the extra work is skipped and the earlier finding stands. The existing order of tests after the walks still fits, because the second walk can also end with kWalkStop, and differs has to be looked at before ret. A copy never enters the new branch and never fills seen, so it writes what it writes now and does not touch extra elements in the destination.

Errors need a little thought. When TreeVisitOther cannot read a path outside seen, it stores the code in failure, and the comparison returns it. A user who may not read an extra element can therefore get an error where the answer used to be 0, which I find more honest than claiming equality. The visitor needs no length check like the one TreeVisit makes for dstPath, because it never builds a path on the first side. What still has to be checked is that Vmdb_WalkTree accepts a start path under which nothing is stored, since the second subtree may be empty; I expect it to, because the first one may be empty as well.

The cost is one string per compared value and, only when the first walk finds no difference, a second traversal. Paths are bounded by VMDB_MAX_PATH, so the set stays modest for configuration subtrees. The two walks are not one snapshot, and another context may change something in between. The existing walk already reads value by value without holding a lock across it, so that is no new kind of weakness.

The tests already compare "/a/arr/#1/" with "/a/arr/#2/" and expect first 1 and later 0. Both elements share one schema, so the second walk should find every ordinary field in seen and leave those answers alone.

New cases should pin down an element present only in the second subtree, giving 1 in either argument order, and the return to 0 once that element is unset. Another case should store a value on the first side that equals the second side's default and check that the answer is the same as before. A last one should copy into a destination with an extra element and check that the element survives.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lib/misc/base64.h"
@@ -16,8 +17,10 @@
 // Walks one subtree and either writes its values to another place or compares them there, with
 // TreeRun setting up a TreeWalk that TreeVisit reads and fills in for each path. The walk's own
 // result cannot tell a difference from an error, so both are kept in the TreeWalk and looked at
-// afterwards. The remaining functions stand alone: the answer text and the path predicates read
-// through a context, and the Base64 functions work on plain buffers without any database.
+// afterwards. A comparison that finds no difference goes on to walk the other subtree as well, with
+// TreeVisitOther, for values that the first one lacks. The remaining functions stand alone: the
+// answer text and the path predicates read through a context, and the Base64 functions work on
+// plain buffers without any database.
 struct TreeWalk {
   VmdbCtx *dst;
   std::string srcBase;
@@ -25,20 +28,32 @@
   Bool compare;
   Bool differs = FALSE;
   VmdbResult failure = VMDB_S_OK;
+  std::set<std::string> seen; // what a comparison has looked at, relative to the bases
 };
 
 const VmdbResult kWalkStop = -1000; // a difference ends a comparison
+
+// Whether the schema lets path hold a value. The lock is held only for this look and released on
+// return, so a visitor does not hold the walked context's lock while the other one's is taken.
+Bool TreeIsValuePath(VmdbCtx *ctx, const char *path) {
+  VmdbCtxLock lock(ctx);
+  VmdbSchemaNode *node = VmdbDbSchemaOf(ctx->db, path);
+  return node != NULL && node->type != VMDB_SCHEMA_NODE;
+}
+
+// Reads path into *v and points *value at its text, or sets it to NULL when path has no value of
+// its own. VMDB_S_FALSE marks text that only a default or an alias supplied. It gives NULL too, so
+// a copy does not store that text as the destination's own value.
+VmdbResult TreeReadOwn(VmdbCtx *ctx, const char *path, VmdbReadValue *v, const char **value) {
+  VmdbResult ret = VmdbCtxGet(ctx, path, v);
+  *value = ret == VMDB_S_OK && !v->null ? v->text.c_str() : NULL;
+  return ret;
+}
 
 VmdbResult TreeVisit(VmdbCtx *src, const char *path, void *data) {
   TreeWalk *w = (TreeWalk *)data;
-  {
-    // Held only for the look at the schema. It is released before the destination is read or
-    // written, so this function does not hold the source's lock while the destination's is taken.
-    VmdbCtxLock lock(src);
-    VmdbSchemaNode *node = VmdbDbSchemaOf(src->db, path);
-    if (node == NULL || node->type == VMDB_SCHEMA_NODE) {
-      return VMDB_S_OK;
-    }
+  if (!TreeIsValuePath(src, path)) {
+    return VMDB_S_OK;
   }
   // path starts with srcBase, so what follows it is the part to move below dstBase.
   std::string dstPath = w->dstBase + (path + w->srcBase.size());
@@ -47,15 +62,14 @@
     return w->failure;
   }
   VmdbReadValue v;
-  VmdbResult ret = VmdbCtxGet(src, path, &v);
+  const char *value;
+  VmdbResult ret = TreeReadOwn(src, path, &v, &value);
   if (ret < 0) {
     w->failure = ret;
     return ret;
   }
-  // VMDB_S_FALSE marks text that only a default or an alias supplied. It is passed on as NULL, so
-  // a copy does not store that text as the destination's own value.
-  const char *value = ret == VMDB_S_OK && !v.null ? v.text.c_str() : NULL;
   if (w->compare) {
+    w->seen.insert(path + w->srcBase.size());
     ret = Vmdb_TestEqual(w->dst, dstPath.c_str(), value);
     if (ret == VMDB_S_FALSE) {
       w->differs = TRUE;
@@ -68,6 +82,27 @@
   if (ret < 0) {
     w->failure = ret;
     return ret;
+  }
+  return VMDB_S_OK;
+}
+
+// Visits the second subtree of a comparison. Paths that TreeVisit has compared are settled and
+// skipped; at any other path a value of its own is a difference, as the first subtree has none.
+VmdbResult TreeVisitOther(VmdbCtx *dst, const char *path, void *data) {
+  TreeWalk *w = (TreeWalk *)data;
+  if (!TreeIsValuePath(dst, path) || w->seen.count(path + w->dstBase.size()) != 0) {
+    return VMDB_S_OK;
+  }
+  VmdbReadValue v;
+  const char *value;
+  VmdbResult ret = TreeReadOwn(dst, path, &v, &value);
+  if (ret < 0) {
+    w->failure = ret;
+    return ret;
+  }
+  if (value != NULL) {
+    w->differs = TRUE;
+    return kWalkStop;
   }
   return VMDB_S_OK;
 }
@@ -86,6 +121,11 @@
   w.dstBase = to;
   w.compare = compare;
   ret = Vmdb_WalkTree(src, from, TreeVisit, &w, FALSE);
+  // The walk over src cannot meet what only dst has, for example a further array element. After a
+  // difference or an error ret is negative and the answer is already known.
+  if (compare && ret >= 0) {
+    ret = Vmdb_WalkTree(dst, to, TreeVisitOther, &w, FALSE);
+  }
   // Has to be tested before ret, which after a difference is the negative kWalkStop and would pass
   // for an error.
   if (w.differs) {
